The Instrument window's tests only follow the paths where nothing happens. The delete question and the question about unsaved changes on OK are both answered No. The modal run is tried only after a refused link, so it always ends with no choice. A window that ignored Yes, deleted the wrong command set or failed to give the accepted choice back to its caller would still pass. Please cover Yes to both questions, an accepted modal run, and leaving without OK after a usable link or changed command lines. Existing checks stay as strict as they are.

The tests of this window are good at showing that it holds back. In the command set test the recorder is switched to No, BDeleteSet is clicked, the question text is compared and FindCommandSet still has "Amplitude". The comment that follows says of OK that No takes the set as saved. Both questions are therefore followed down the branch where the stored sets do not change.

That leaves the useful half of each question open. If BDeleteSet asked and then did nothing whatever the answer, the present check after No would pass just the same. If OK asked about changed lines and then dropped them on Yes, nothing would fail either. These are the branches an operator takes on purpose, so they deserve checks at least as firm as the refusals.

The modal run has the same one-sidedness. The last test calls AskInstrument, tries a link that OK refuses, and expects std::nullopt. The sweep window and the verification window depend on the other result, because they use whatever the optional contains. A window that kept the choice in the user key but returned nothing would break its callers without failing a test.

For deletion I want two of the operator's sets, not one. With a single set, a window that removed the last row, or every set of the operator, would look correct. With "Amplitude" in row 2 and "Plain level" in row 3, picking row 2 and answering Yes has to remove the former and leave the latter exactly as saved. A second window, filled afterwards, then has to list the same three names, which shows that the list on view and the stored sets agree.

As a concrete case, take the names "SCPI POWer", "SCPI LEVel", "Amplitude" and "Plain level". The present check answers No, and FindCommandSet("Amplitude") goes on holding a value. In the new case the answer is Yes, FindCommandSet("Amplitude") is empty, and the column reads "SCPI POWer", "SCPI LEVel", "Plain level". I also compare the list after the existing No, so that a row vanishing from view while its set stays stored is caught.

For OK with unsaved lines, I start from a set whose level line is "AMPL {dbm} DBM" and whose completion query comes from the SCPI set. The test types "AMPL {dbm:1} DBM" and clears the completion query. Both are valid, since a placeholder may give its decimals and the completion query may be empty. After Yes the stored set must have the new level line and an empty Completion. Under No, the present test leaves the stored set alone.

I compare the whole TCommandSet there, not just the two lines that changed. TCommandSet has a defaulted operator==, so the expected value is a copy of the saved set with two members replaced. That also catches a save that loses the identity or error query on its way through the editor. The window probably reads every line back from its fields, which is what makes this a fair expectation.

The number of boxes needs some care in that case. I know the text of the question from the comparison the file already makes, but I do not know whether replacing an existing set leads to a second confirmation. So the test checks the first box's text and makes no claim about the count. For deletion a single question is expected, and there I do check that exactly one box appeared.

These cases need sets that exist before the window opens. I could create them by clicking through the editor, as the existing test does, but then a fault in saving would make the deletion test fail too, and the setup would be longer than the subject. Instrument::SaveCommandSet is the public way to store one, so a small fixture helper starts from TCommandSet::ScpiPower(), changes name and level, saves it and returns it for later comparison. It prints the reason if saving is refused.

A second helper returns the names in the set list. The expression that reads column 0 of the "SetList" grid would otherwise be repeated in several places. The existing comparison uses the helper too and still expects the same three names, so it loses nothing.

The accepted modal run begins with one choice stored, types another socket link, picks the second built-in set and clicks OK. AskInstrument has to return that link with "SCPI LEVel", and Instrument::Chosen() has to say the same. No box may appear, because no command line was changed. The recent links must then be the new link followed by the old one, since choosing an instrument remembers its link and the newest comes first.

For leaving without OK, the existing run stops right after the refusal, when the field holds a link that could not be kept anyway. Its result therefore says little about a usable one. I let the same run go on to a valid link and another set before it ends. The result is still std::nullopt and the stored choice is still the old one, and the recent links hold only the link chosen beforehand, so a window that remembered links while they were being typed would fail.

Changed command lines get their own run, because they live in another part of the settings. A new level line is typed over "AMPL {dbm} DBM" and the run is left to end as cancelled. The stored set must equal the one saved before, the choice must be unchanged, and no question may appear. TInstrumentForm declares no CloseQuery of its own, so asking on the way out would be new behaviour. I let the modal responder cancel the run instead of closing the window from the test, which could have side effects on the application in later tests.

Two things I keep out. A Yes on OK with a faulty level line probably keeps the window open, but neither the message nor the result is certain enough to fix in a check. I also use socket links in their full resource form, so that no expectation depends on whether OK rewrites a short form. The opening comment of the file describes what is exercised, so it has to mention the answers and the way out without OK.

@@ -1,7 +1,9 @@
 // The Instrument window as the operator uses it: the kind buttons rewrite the
 // link and the line below says what it means, a row of the list is picked,
-// command sets are edited, saved and deleted, and OK keeps the choice in the
-// user key (or refuses an address that means nothing).
+// command sets are edited, saved and deleted, with the questions answered both
+// ways, and OK keeps the choice in the user key and gives it to the caller (or
+// refuses an address that means nothing). Leaving without OK keeps neither the
+// choice nor lines that were not saved.
 #include "controls/stalignedit.h"
 #include "controls/stspeedbutton.h"
 #include "dialogs/u_instrumentform.h"
@@ -40,6 +42,20 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+    }
+    // Stores one of the operator's own sets without the window: "SCPI POWer" with a name and a
+    // level line of its own. The set is returned to compare with what is stored later.
+    TCommandSet SaveOwnSet(const QString &name, const QString &level) {
+        TCommandSet set = TCommandSet::ScpiPower();
+        set.Name = name;
+        set.Level = level;
+        QString error;
+        EXPECT_TRUE(Instrument::SaveCommandSet(set, &error)) << error.toStdString();
+        return set;
+    }
+    // The names in the list of command sets, from the top.
+    QStringList SetNames(QWidget &w) {
+        return dialogtesting::Column(*Find<TstGrid>(w, "SetList"), 0);
     }
     // Clicks a row of one of the window's lists (rows are 15 pixels apart),
     // scrolled into view first.
@@ -138,8 +154,7 @@
     EXPECT_EQ(saved->Level, "AMPL {dbm} DBM");
     // Lines not retyped keep the built-in set's text, as Frequency shows.
     EXPECT_EQ(saved->Frequency, "FREQ {hz}");
-    EXPECT_EQ(dialogtesting::Column(*Find<TstGrid>(form, "SetList"), 0),
-              QStringList({"SCPI POWer", "SCPI LEVel", "Amplitude"}));
+    EXPECT_EQ(SetNames(form), QStringList({"SCPI POWer", "SCPI LEVel", "Amplitude"}));
     // The new set is appended after the two built-in ones and becomes the selected row.
     EXPECT_EQ(Find<TstGrid>(form, "SetList")->Row(), 2);
 
@@ -153,6 +168,7 @@
     Click(form, "BDeleteSet");
     EXPECT_EQ(boxes.boxes.back().text, "Delete the command set \"Amplitude\"?");
     EXPECT_TRUE(Instrument::FindCommandSet("Amplitude"));
+    EXPECT_EQ(SetNames(form), QStringList({"SCPI POWer", "SCPI LEVel", "Amplitude"}));
 
     // OK with lines changed but not saved asks; No takes the set as saved.
     Type(form, "ECompletion", "");
@@ -168,6 +184,86 @@
     EXPECT_EQ(Instrument::RecentLinks().first(), chosen.Link);
 }
 
+TEST_F(InstrumentWindow, DeletingAnsweredYesRemovesThePickedSetAndNoOther) {
+    SaveOwnSet("Amplitude", "AMPL {dbm} DBM");
+    const TCommandSet other = SaveOwnSet("Plain level", "PL {dbm}");
+    TInstrumentForm form;
+    form.SetInstrument({"10.0.0.1", "SCPI LEVel"});
+    EXPECT_EQ(SetNames(form),
+              QStringList({"SCPI POWer", "SCPI LEVel", "Amplitude", "Plain level"}));
+    // The picked set is not the last one, so removing the wrong row would show.
+    ClickRow(form, "SetList", 2);
+    EXPECT_EQ(Find<TstAlignEdit>(form, "ELevel")->text(), "AMPL {dbm} DBM");
+    boxes.setAnswer(QMessageBox::Yes);
+    Click(form, "BDeleteSet");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Delete the command set \"Amplitude\"?");
+    EXPECT_FALSE(Instrument::FindCommandSet("Amplitude"));
+    EXPECT_EQ(Instrument::FindCommandSet("Plain level"), other);
+    const QStringList left = {"SCPI POWer", "SCPI LEVel", "Plain level"};
+    EXPECT_EQ(SetNames(form), left);
+    // A window filled afterwards lists the same sets.
+    TInstrumentForm again;
+    again.SetInstrument({"10.0.0.1", "SCPI LEVel"});
+    EXPECT_EQ(SetNames(again), left);
+}
+
+TEST_F(InstrumentWindow, OkAnsweredYesSavesTheChangedLinesAndKeepsTheChoice) {
+    const TCommandSet own = SaveOwnSet("Amplitude", "AMPL {dbm} DBM");
+    const TInstrument picked = {"TCPIP0::10.0.0.5::5025::SOCKET", own.Name};
+    TInstrumentForm form;
+    form.SetInstrument(picked);
+    EXPECT_EQ(Find<TstAlignEdit>(form, "ELevel")->text(), own.Level);
+    Type(form, "ELevel", "AMPL {dbm:1} DBM");
+    Type(form, "ECompletion", "");
+    boxes.setAnswer(QMessageBox::Yes);
+    Click(form, "BOk");
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.front().text, "The command set \"Amplitude\" has changes. Save them?");
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    // The two retyped lines are stored, and the others are as they were.
+    TCommandSet changed = own;
+    changed.Level = "AMPL {dbm:1} DBM";
+    changed.Completion = "";
+    EXPECT_EQ(Instrument::FindCommandSet("Amplitude"), changed);
+    EXPECT_EQ(form.Chosen(), picked);
+    EXPECT_EQ(Instrument::Chosen(), picked);
+}
+
+TEST_F(InstrumentWindow, OkGivesTheChoiceToTheCallerOfTheModalRun) {
+    const TInstrument before = {"TCPIP0::10.0.0.2::5025::SOCKET", "SCPI POWer"};
+    const TInstrument picked = {"TCPIP0::10.0.0.5::5025::SOCKET", "SCPI LEVel"};
+    Instrument::Choose(before);
+    TInstrumentForm form;
+    const std::optional<TInstrument> chosen = dialogtesting::WithUser(
+        [&] {
+            Type(form, "ELink", picked.Link);
+            ClickRow(form, "SetList", 1);
+            Click(form, "BOk");
+        },
+        [&] { return form.AskInstrument(before); });
+    EXPECT_EQ(chosen, picked);
+    EXPECT_EQ(Instrument::Chosen(), picked);
+    // No command line was changed, so there is nothing to ask.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Instrument::RecentLinks(), QStringList({picked.Link, before.Link}));
+}
+
+TEST_F(InstrumentWindow, LeavingWithoutOkDropsLinesThatWereNotSaved) {
+    const TCommandSet own = SaveOwnSet("Amplitude", "AMPL {dbm} DBM");
+    const TInstrument before = {"TCPIP0::10.0.0.2::5025::SOCKET", own.Name};
+    Instrument::Choose(before);
+    TInstrumentForm form;
+    const std::optional<TInstrument> chosen = dialogtesting::WithUser(
+        [&] { Type(form, "ELevel", "AMPL {dbm:1} DBM"); },
+        [&] { return form.AskInstrument(before); });
+    EXPECT_EQ(chosen, std::nullopt);
+    // The changed line goes without a question; only OK asks.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Instrument::FindCommandSet("Amplitude"), own);
+    EXPECT_EQ(Instrument::Chosen(), before);
+}
+
 TEST_F(InstrumentWindow, OkRefusesALinkThatMeansNothingAndCancelKeepsTheOldChoice) {
     Instrument::Choose({"TCPIP0::10.0.0.2::5025::SOCKET", "SCPI POWer"});
     TInstrumentForm form;
@@ -182,12 +278,17 @@
             EXPECT_TRUE(
                 boxes.boxes[0].text.startsWith("\"GPIB0::5::INSTR\": name the GPIB adapter"));
             EXPECT_EQ(form.ModalResult(), mrNone);
+            // A link and a set that OK would take are left in the window without OK.
+            Type(form, "ELink", "TCPIP0::10.0.0.5::5025::SOCKET");
+            ClickRow(form, "SetList", 1);
         },
         [&] { return form.AskInstrument(Instrument::Chosen()); });
     // The run ends without an accepted OK, so nothing is returned and the choice made before the
     // form opened stays stored.
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(Instrument::Chosen(), (TInstrument{"TCPIP0::10.0.0.2::5025::SOCKET", "SCPI POWer"}));
+    // Neither the refused link nor the one typed after it is remembered.
+    EXPECT_EQ(Instrument::RecentLinks(), QStringList{"TCPIP0::10.0.0.2::5025::SOCKET"});
 }
 
 } // namespace
